When the shipped-mesh test fails, its message is too thin to act on. It names the resource file and at best a triangle number, but not which mesh in the file is meant, where it starts, or which vertices, positions and normals disagree. Problems the readers report while scanning carry a generic source label instead of the file, and a resource file that cannot be opened passes unnoticed as one without meshes. Failures should lead straight to the offending data, and an unopenable resource file should count as a failure. The existing mesh checks must stay as strict as they are.

The shipped-mesh test checks data that people write by hand or export into `.res` files, so a failure there is usually a mistake in the data and not in the code. Whoever sees it needs to find a spot in a text file. Today every assertion about a mesh in `meshesOfResourceFiles` and in the test carries `mesh.file`, which is the path of the whole resource file. The scan adds one `StoredMesh` per `vertexArray` token, so a file may well hold several meshes, and the path alone does not tell them apart.

The most useful addition is therefore the line on which the mesh begins. `IStreamWrapper` already counts lines, and `getLine()` gives the line of the last token read. At the moment the `StoredMesh` is built, that last token is `vertexArray`, so the number is exact without any extra bookkeeping. I put it together with the path in one string of the form file:line, which many editors can jump to. Since `file` would then no longer be only a file, I rename the member to `place`. The struct lives in this test's unnamed namespace, so no other file can depend on the old name.

The scan has a second weakness: the stream is built as `IStreamWrapper in(text)`. The constructor takes an optional name that is used in messages only, and its default is `<text>`. A reader that warns or fails inside a mesh writes a line to stderr naming its source, and that source is `<text>` for every resource file. Passing the path as the name fixes this at the origin and does not change what is read.

The third weakness is the `std::ifstream`, whose state is not checked after construction. If a file cannot be opened, `text` stays empty, the first token is empty and the loop breaks, just as it does for a file without meshes. As long as some other file yields a mesh, the test then passes without having looked at the unreadable one. I add an `EXPECT_TRUE` on `is_open()` with the path. It is the only new condition in this work; the rest is message text. It should hold wherever the shipped resources are readable, which the test needs anyway.

For the two checks during reading, I add how far the reader got. When the token after the vertices is not `indexArray`, the message gives the number of vertices read and the line of the unexpected token. When the stream has failed, it gives the line where reading stopped and both counts. A missing `end` may make a reader run on well past the real mistake, so the start of the mesh and the stopping line together bracket the area to search.

The normals check gains the most. Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and normals (0,0,1) at each corner. The edges are (0,1,0) and (1,0,0), so `cross3` gives (0,0,-1) and the dot product with each normal is -1. At present the test reports three failures, each saying that -1 is not greater than 0, followed by the path and "triangle 0". One has to find the indices, count through the vertices and redo the cross product by hand to learn whether the winding or the normal is wrong.

With the new lines, each of those failures names the corner it is about, then the mesh's place, the triangle number and front (0, 0, -1). Below that come three lines, one per corner, with the vertex number, position and normal. Seeing front (0, 0, -1) beside three normals of (0, 0, 1) points to the winding at once. If only one normal disagreed, the single odd one would stand out. A degenerate triangle also becomes obvious, because its front prints as (0, 0, 0), whereas today it only shows a dot product of 0.

The index checks have smaller gaps. `ASSERT_EQ` on `size() % 3` prints the remainder but not the count: for five indices, it says 2 against 0. The new message adds "5 indices", which is easy to compare with the text. The `ASSERT_LT` on an index already prints the index and the vertex count, so I add only the triangle and corner, which tell where in the index list the bad entry sits.

When no mesh is found at all, `ASSERT_FALSE(meshes.empty())` currently says nothing beyond the expression. The folder is relative to the working directory, so running from an unexpected directory that happens to contain such a folder is one plausible cause. The message now gives the absolute folder that was scanned. To keep the scan and the message from drifting apart, both use one constant for the folder name.

I considered a `PrintTo` overload for `Vector4`, since gtest has no readable form for that class and falls back to its bytes. An overload in this one test file would be risky, though. If other test files of the same program compare `Vector4` values, which is probably so, the same gtest templates would be instantiated with different meanings, and that breaks the one-definition rule. A small local function returning a string avoids this. It leaves out w, because `dot3` and `cross3` work on x, y and z.

Cost and safety need a short check. gtest evaluates what is streamed after an assertion only when that assertion fails, so `describeTriangle` does no work for good meshes. It indexes `mesh.vertices` without a check of its own. That is safe here, because the test's `ASSERT_LT` has passed for all three corners before the dot products are compared, and I state this requirement in the function's comment.

The comparisons themselves stay as they are: the same strict greater-than, the same bounds check, the same remainder. `ASSERT_` macros remain `ASSERT_` macros, so the test still ends at the first malformed index list. I see no need for a separate test of the message text, since it is read by people and pinning its wording would only get in the way. What should be pinned down is that a resource file which cannot be opened no longer passes silently, and the new expectation in the scan does that.

@@ -38,12 +38,39 @@
     return text.str();
 }
 
-// Every mesh a shipped resource file spells out vertex by vertex, as (file, vertices, indices).
+// Where the shipped resource files lie, relative to the working directory.
+constexpr const char* resourceFolder = "Content/Resources";
+
+// Every mesh a shipped resource file spells out vertex by vertex, as (place, vertices, indices).
 struct StoredMesh {
-    std::string file;
+    // "file:line" of the mesh's vertexArray token, for failure messages; one file may hold several
+    // meshes.
+    std::string place;
     AlignedSharedArray<Vertex> vertices;
     std::vector<unsigned short> indices;
 };
+
+// The x, y and z of a vector as "(x, y, z)"; gtest by itself would print the bytes of a Vector4.
+std::string describe3(const Vector4& v) {
+    std::ostringstream text;
+    text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return text.str();
+}
+
+// The triangle whose corners start at indices[first]: its mesh, its number and the front its winding
+// gives, then a line per corner with the vertex number, position and normal. The three indices must
+// have been checked against the vertices.
+std::string describeTriangle(const StoredMesh& mesh, std::size_t first, const Vector4& front) {
+    std::ostringstream text;
+    text << mesh.place << ", triangle " << first / 3 << ", front " << describe3(front);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int index = mesh.indices[first + k];
+        const Vertex& vertex = mesh.vertices[index];
+        text << "\n  corner " << k << ": vertex " << index << " at " << describe3(vertex.position)
+             << ", normal " << describe3(vertex.normal);
+    }
+    return text.str();
+}
 
 // Scans Content/Resources, relative to the working directory, for .res files and tokenizes each
 // whole file. Each vertexArray token starts a mesh: the vertex array, then a token that must be
@@ -51,12 +78,16 @@
 // throws if the directory cannot be opened.
 std::vector<StoredMesh> meshesOfResourceFiles() {
     std::vector<StoredMesh> meshes;
-    for (const auto& entry : std::filesystem::directory_iterator("Content/Resources")) {
+    for (const auto& entry : std::filesystem::directory_iterator(resourceFolder)) {
         if (entry.path().extension() != ".res") continue;
+        const std::string name = entry.path().string();
         std::ifstream file(entry.path());
+        // Without this, a file that cannot be opened would pass as one without meshes.
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
         std::stringstream text;
         text << file.rdbuf();
-        IStreamWrapper in(text);
+        // Named after the file, so that problems the readers report on stderr say where they are.
+        IStreamWrapper in(text, name);
         std::string token;
         while (!in.hasFailed()) {
             in.readToken(token);
@@ -64,12 +95,16 @@
             // failed.
             if (token.empty()) break;
             if (token != "vertexArray") continue;
-            StoredMesh mesh{entry.path().string(), {}, {}};
+            // The last token read is vertexArray, so the line is the one the mesh starts on.
+            StoredMesh mesh{name + ":" + std::to_string(in.getLine()), {}, {}};
             readValue(in, mesh.vertices);
             in.readToken(token);
-            EXPECT_EQ(token, "indexArray") << mesh.file;
+            EXPECT_EQ(token, "indexArray")
+                << mesh.place << ", after " << mesh.vertices.size() << " vertices, at line " << in.getLine();
             readValue(in, mesh.indices);
-            EXPECT_FALSE(in.hasFailed()) << mesh.file;
+            EXPECT_FALSE(in.hasFailed())
+                << mesh.place << ", reading stopped at line " << in.getLine() << " with "
+                << mesh.vertices.size() << " vertices and " << mesh.indices.size() << " indices";
             meshes.push_back(std::move(mesh));
         }
     }
@@ -85,20 +120,24 @@
 TEST(ShippedMeshes, NormalsPointToTheFrontOfTheirTriangles) {
     // Lighting and culling must agree: a face is front-facing where its corners wind counter-clockwise.
     const std::vector<StoredMesh> meshes = meshesOfResourceFiles();
-    ASSERT_FALSE(meshes.empty());  // at least the particles' quad
+    // At least the particles' quad.
+    ASSERT_FALSE(meshes.empty())
+        << "no vertexArray in the .res files of " << std::filesystem::absolute(resourceFolder).string();
     for (const StoredMesh& mesh : meshes) {
-        ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.file;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.place << ", " << mesh.indices.size() << " indices";
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vertex* corner[3];
             for (int k = 0; k < 3; ++k) {
                 // Each index is bounds-checked before it is dereferenced.
-                ASSERT_LT(static_cast<int>(mesh.indices[i + k]), mesh.vertices.size()) << mesh.file;
+                ASSERT_LT(static_cast<int>(mesh.indices[i + k]), mesh.vertices.size())
+                    << mesh.place << ", triangle " << i / 3 << ", corner " << k;
                 corner[k] = &mesh.vertices[mesh.indices[i + k]];
             }
             const Vector4 front =
                 cross3(corner[1]->position - corner[0]->position, corner[2]->position - corner[0]->position);
             for (int k = 0; k < 3; ++k)
-                EXPECT_GT(dot3(front, corner[k]->normal), 0.0f) << mesh.file << ", triangle " << i / 3;
+                EXPECT_GT(dot3(front, corner[k]->normal), 0.0f)
+                    << "corner " << k << " of " << describeTriangle(mesh, i, front);
         }
     }
 }
